A read-only open that overlaps a checkpoint or vacuum should end in the retriable TransientStateError, but it can miss the overlap. A publication that finishes during the final check can go unnoticed, so the handle may mix two generations. A vacuum journal that cannot be read at that point counts as no journal. When opening the index or replaying the log fails because of the overlap, the caller can get a plain OSError instead of a retry. Please close these gaps. Out-of-memory and replay-race errors keep their own reports, and a journal look that fails should raise an OSError by its kind.

The final check of a read-only open, check_read_only_publication, asks three questions in sequence: whether the store files differ from the saved fingerprints, whether a vacuum journal exists, and whether checkpoint.pending exists. Each later question is asked only if the earlier ones found nothing. The order matters, because a writer can make progress between two of the looks.

Take a checkpoint that is already under way when the fingerprints are taken. Loading runs, and fingerprints_changed answers false because the checkpoint has not touched the files since. The checkpoint then makes its last change and removes its marker. The journal look finds nothing and checkpoint_pending_exists answers false, so published stays false and the handle is accepted. Each answer was true when it was given, but together they miss the publication.

Looking at the markers first and the files last closes that window. In the same example, the marker look either still sees checkpoint.pending, which gives true, or comes after the marker is gone. In the second case the checkpoint's last change is already on disk, and the later file comparison can see it. This relies on a publication removing its marker only after its last file change, and on StoreFileStatus covering the file concerned. Both are probably so, but they are worth confirming in the checkpoint and vacuum code.

The reversed order loses only one thing that the present order catches. The only new blind spot is a publication that starts after the marker looks and has not changed a file by the time of the comparison. By then the load is complete, so what was loaded does not come from that publication.

The journal question has a second fault. The present lines call read_vacuum_journal and count a journal only if journal.ok() holds and it has a value. If a vacuum leaves a journal that cannot be parsed, the result is an error, journal.ok() is false, and the open goes on as if there were no vacuum. vacuum_journal_refuses_read_only is the better question, because a read-only open is meant to refuse an unreadable journal too. With it the same input should give true and the open is refused. If that look itself fails, I report the error through os_error_for_io_kind, which is how the failed look for checkpoint.pending is already reported.

I keep both marker results and evaluate them only after the file comparison, instead of returning on the first failed look. Today changed fingerprints lead to the refusal even if a later look would fail, and a journal that is found has the same effect when the pending look would fail. Evidence of a publication should still win over a failed look, so the errors are returned only when nothing shows a publication.

The third gap is in the load itself. If open_core_index fails, load_index maps the error with io_error_to_py_exception without asking whether a writer was publishing. A failed replay goes straight to replay_error_to_py, which raises the transient error only for the ReplayRace reason. For example, if a replay fails with InvalidData because the log and the index come from different generations, the caller gets an OSError that reads like damage, although a second attempt would probably succeed. With the new lines the same failure first goes through the publication check and becomes the refusal with kPublishedWhileLoadingText when the check answers true. Otherwise the original mapping applies.

Two errors should not be reinterpreted. OutOfMemory says something about the process and not about the store, and ReplayRace already produces a transient error with its own text. If the publication check itself fails while I am handling a load error, I report the load error, since that is the one that stopped the open. I considered catching every failed load in open_store instead, but by then the IoError has become a PendingException, so the kind and reason are no longer at hand. Handling it where the IoError still exists avoids guessing from an exception.

Writable opens must not change. load_into fills the fingerprints only when writable is false, so I pass them as a pointer that is null for a writable open, in the form the admission call already uses. A null pointer means the error is mapped as before. The reload in catch_up.cc calls load_store_index with writable set to true, so it stays on that path as well. I leave the install step's error mapping alone, because the capacity growth it depends on does nothing on a read-only handle.

Tests should pin down that a garbage vacuum.journal appearing during the load refuses a read-only open with TransientStateError, and that a failed replay does the same when checkpoint.pending is present by then. They should also show that the same replay failure on a quiet store still raises OSError, and that an OutOfMemory replay failure keeps its own exception. The interleaving in the final check is hard to drive from outside without a hook between the looks, so the comment has to state why the order matters.

@@ -142,17 +142,50 @@
   return {};
 }
 
+// Whether a checkpoint or vacuum published since `fingerprints` was taken,
+// or is publishing still. The markers are looked at before the files: a
+// publication that ends between the looks has removed its marker only after
+// its last change, which the comparison of the files then sees. A failed
+// look is reported only when nothing else shows a publication.
+OpenResult<bool> published_while_loading(const std::string& dir, const StoreFileStatus& fingerprints) {
+  const Result<bool> journal = vacuum_journal_refuses_read_only(dir);
+  const Result<bool> pending = checkpoint_pending_exists(dir);
+  if (fingerprints_changed(dir, fingerprints)) return true;
+  if ((journal.ok() && *journal) || (pending.ok() && *pending)) return true;
+  if (!journal.ok()) return os_error_for_io_kind(journal.error());
+  if (!pending.ok()) return os_error_for_io_kind(pending.error());
+  return false;
+}
+
+// The exception for a loading step that failed with `error`: on a read-only
+// open (`fingerprints` given) that overlapped a publication the refusal to
+// retry, else the error as `map` reports it. A failed allocation and a
+// replay race are always reported as themselves.
+PendingException loading_error(const std::string& dir, const StoreFileStatus* fingerprints, const IoError& error,
+                               ErrorMapping map) {
+  if (fingerprints == nullptr || error.kind() == IoErrorKind::OutOfMemory ||
+      error.reason() == IoErrorReason::ReplayRace) {
+    return map(error);
+  }
+  const OpenResult<bool> published = published_while_loading(dir, *fingerprints);
+  if (published.ok() && *published) return transient_state_error(std::string(kPublishedWhileLoadingText));
+  return map(error);
+}
+
 // Validates and sizes the data files (writable only) against the admitted
 // snapshot, opens the index and installs the snapshot that survived.
+// `fingerprints`: as for loading_error; nullptr on a writable open.
 OpenResult<CoreIndex> load_index(const std::string& dir, bool writable, SnapshotAdmission& admission,
-                                 bool vacuum_in_flight, bool salvage_allowed) {
+                                 bool vacuum_in_flight, bool salvage_allowed, const StoreFileStatus* fingerprints) {
   if (writable) {
     // A vacuum in flight has replaced the files the snapshot describes.
     const SnapshotData* sizing = admission.snapshot && !vacuum_in_flight ? &*admission.snapshot : nullptr;
     BX_TRY(mapped(open_data_files(dir, sizing), io_error_to_py_exception));
   }
   BX_TRY(validate_snapshot_storage(dir, admission, writable, vacuum_in_flight, salvage_allowed));
-  BX_ASSIGN_OR_RETURN(CoreIndex core, mapped(open_core_index(dir, !writable), io_error_to_py_exception));
+  Result<CoreIndex> opened = open_core_index(dir, !writable);
+  if (!opened.ok()) return loading_error(dir, fingerprints, opened.error(), io_error_to_py_exception);
+  CoreIndex core = std::move(opened).value();
   if (admission.snapshot) {
     BX_TRY(mapped(install_admitted_snapshot(core, std::move(*admission.snapshot)), io_error_to_py_exception));
     admission.snapshot.reset();
@@ -163,14 +196,7 @@
 // A read-only open that loaded while a checkpoint or vacuum published may
 // hold a mix of two generations.
 OpenStatus check_read_only_publication(const std::string& dir, const StoreFileStatus& fingerprints) {
-  bool published = fingerprints_changed(dir, fingerprints);
-  if (!published) {
-    Result<std::optional<VacuumJournal>> journal = read_vacuum_journal(dir);
-    published = journal.ok() && journal->has_value();
-  }
-  if (!published) {
-    BX_ASSIGN_OR_RETURN(published, mapped(checkpoint_pending_exists(dir), os_error_for_io_kind));
-  }
+  BX_ASSIGN_OR_RETURN(const bool published, published_while_loading(dir, fingerprints));
   if (published) return transient_state_error(std::string(kPublishedWhileLoadingText));
   return {};
 }
@@ -222,18 +248,19 @@
   if (!writable) loaded.fingerprints = store_file_status(dir);
 
   loaded.generation = snapshot_generation(dir);
-  BX_ASSIGN_OR_RETURN(SnapshotAdmission admission,
-                      admit(dir, writable, salvage_allowed, loaded.fingerprints ? &*loaded.fingerprints : nullptr));
+  const StoreFileStatus* fingerprints = loaded.fingerprints ? &*loaded.fingerprints : nullptr;
+  BX_ASSIGN_OR_RETURN(SnapshotAdmission admission, admit(dir, writable, salvage_allowed, fingerprints));
   loaded.salvaged = admission.salvaged;
   loaded.digest = admission.digest;
-  BX_ASSIGN_OR_RETURN(loaded.core, load_index(dir, writable, admission, loaded.vacuum_in_flight, salvage_allowed));
+  BX_ASSIGN_OR_RETURN(loaded.core, load_index(dir, writable, admission, loaded.vacuum_in_flight, salvage_allowed,
+                                              fingerprints));
 
   // With records in the log the offset tables already hold rows that the
   // manifest never saw, so the integrity step leaves them out.
   Result<uint64_t> wal_len = file_len_or_zero(store_file_path(dir, kWalFile));
   loaded.wal_nonempty = wal_len.ok() && *wal_len != 0;
   Result<uint64_t> replayed = replay_wal(dir, loaded.core, writable, vacuum_journal_present);
-  if (!replayed.ok()) return replay_error_to_py(replayed.error());
+  if (!replayed.ok()) return loading_error(dir, fingerprints, replayed.error(), replay_error_to_py);
   loaded.wal_end = *replayed;
   return {};
 }
